When setting the floating or all-desktops state of a window fails on X11, nothing says why. Errors from the atom lookups and the root window lookup are discarded. After a failed atom lookup, the code can still ask for a property change or a state change with an empty atom. We want a warning in the log that says which lookup or property change the X server rejected, with its error code, and that also covers lookups that fail because the connection is broken. If an atom cannot be resolved, no property change or message should go out. Successful calls should behave as they do today.

Both public functions depend on small helpers that talk to the X server, and those helpers swallow the reason for a failure. `atom` and `rootOf` pass `nullptr` as the error argument of their reply functions, so xcb throws the server's error away. What remains is `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, and nothing is logged. Someone whose capture panel does not float has no way to tell a window manager that ignores the hint from a request that failed before the window manager was involved.

There is also a functional gap, because the empty atom is not stopped everywhere. `sendToRoot` returns early when `type` is `XCB_ATOM_NONE`, but it never looks at the atoms inside the data words. `setAbove` puts the result of `atom(c, "_NET_WM_STATE_ABOVE")` straight into word 1. `setOnAllDesktops` uses `desktop` in `xcb_change_property` before `sendToRoot` gets a chance to reject it.

Take `setAbove(window, true)` when the lookup of `_NET_WM_STATE_ABOVE` fails with BadAlloc, which is X error 11, while `_NET_WM_STATE` resolves. At present the data words are 1, 0, 0, 1, 0, and the guard passes because `type` is valid. The window manager is then asked to add state 0, which means nothing. With the new code, `atom` logs "X11PanelState: could not intern atom _NET_WM_STATE_ABOVE (X error 11)" and `setAbove` returns before it builds the data words.

The second example is a native window that the server has already destroyed, say 0x2a00007, passed to `setOnAllDesktops`. Today the geometry request fails, `rootOf` returns `XCB_WINDOW_NONE`, and `sendToRoot` returns without a word. In the new code `rootOf` logs that it could not look up the root of window 0x2a00007, with X error 9, which is BadDrawable. The property change on the same window fails as well, with BadWindow, so a second warning names `_NET_WM_DESKTOP` and X error 3. Two lines for one dead window are acceptable to me, because each one names a different request that failed.

A missing reply does not always come with an error. When the connection itself is broken, xcb returns a null reply and leaves the error pointer null, so printing `error->error_code` without a check would crash on exactly the path I want to report. I therefore put the wording into one helper, `failureReason`, which uses the error if there is one and otherwise reports the value of `xcb_connection_has_error`. The helper also takes ownership of the error, because xcb allocates it with malloc and the caller must free it. Each call site can then log in a single statement without a separate cleanup step.

I considered returning `bool` from `setAbove` and `setOnAllDesktops` instead. The capture panel controller and the window controllers call these functions as plain statements and use no result, and there is little they could do about a rejected atom. A return value would also suggest that true means the window manager complied, which this code cannot know. A log line at the point of failure carries more detail, such as the atom name, the window id and the error code, and it leaves the signatures alone.

The atom checks belong in the two public functions, since only they know every atom that goes into a message. `setAbove` resolves both atoms first and returns if either is `XCB_ATOM_NONE`. `setOnAllDesktops` returns before it touches the property. With that in place, the test of `type` in `sendToRoot` can never fire, so I drop it and keep the test of the root window there. Neither caller logs anything itself for a missing atom, because `atom` has already done so.

The property change needs different treatment, because it has no reply. An unchecked error from it goes to the connection's event queue, where Qt probably handles it in a generic way that does not mention this feature. Using `xcb_change_property_checked` lets me collect the error with `xcb_request_check`. I make that check after `sendToRoot`, not directly after the request. The geometry round trip in `rootOf` is issued later than the property change, so by the time it is answered, the outcome of the property change is known as well. Checking earlier would force an extra synchronisation with the server for no benefit.

If the property change is rejected, the client message is still attempted, as it is now. The two serve different window managers, one that reads the property at map time and one that is already running, so a failure of the first is no reason to skip the second. On a broken connection `xcb_request_check` returns null, so it adds no warning of its own, but the failed lookup has already reported the connection error by then.

I leave the client message unchecked. The root window comes from the server's own geometry reply, so a rejection is unlikely, and checking the message would cost a further round trip on every call. A successful send says nothing about whether the window manager honours it anyway. The comment at the top of the file has to say this precisely: rejected lookups and property changes are logged, while compliance by the window manager is still not reported.

A test under a real X server could call `setOnAllDesktops` on a mapped widget, read `_NET_WM_DESKTOP` back as 0xFFFFFFFF, and expect no warning from this code. The failure side could be pinned by destroying the native window through a second connection and expecting the root lookup warning with that window's id. Failed atom lookups are hard to provoke without a fake server, so those early returns are best confirmed by review.

@@ -1,11 +1,14 @@
 /*
  * Asks the window manager to keep a window above others or show it on every desktop. Both public
  * functions check for an xcb connection and an existing native window, build the five data words
- * of an EWMH message, and pass them to sendToRoot. The requests are one-way, so whether the window
- * manager complies is not reported.
+ * of an EWMH message, and pass them to sendToRoot. When the X server rejects an atom lookup, the
+ * root lookup or the property change, a warning is logged. The message itself is one-way, so
+ * whether the window manager complies is not reported.
  */
 #include "platform/x11_panel_state.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Says why a request failed, for a warning, and frees the error. A null error means that no answer
+// came at all because the connection is broken, so the connection's own code is given instead.
+QByteArray failureReason(xcb_connection_t *c, xcb_generic_error_t *error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (!owned) {
+        return "X connection error " + QByteArray::number(xcb_connection_has_error(c));
+    }
+    return "X error " + QByteArray::number(static_cast<int>(owned->error_code));
+}
+
 xcb_connection_t *connection() {
     // Any platform other than xcb gives null here, and that is how callers turn into no-ops
     // elsewhere.
@@ -29,24 +42,35 @@
 }
 
 // Blocks for a round trip to the server. The 0 lets the server create a missing atom, so
-// XCB_ATOM_NONE means the request itself failed.
+// XCB_ATOM_NONE means the request itself failed. That is logged here, so callers only have to stop.
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, cookie, &error), &std::free);
+    if (!reply) {
+        qWarning("X11PanelState: could not intern atom %s (%s)", name, failureReason(c, error).constData());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), &std::free);
+    if (!geometry) {
+        qWarning("X11PanelState: could not look up the root of window 0x%x (%s)", window,
+                 failureReason(c, error).constData());
+        return XCB_WINDOW_NONE;
+    }
+    return geometry->root;
 }
 
 // A client message to the root window, the way EWMH asks to change a mapped window's state.
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5]) {
     const xcb_window_t root = rootOf(c, window);
-    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) {
+    if (root == XCB_WINDOW_NONE) {
         return;
     }
     xcb_client_message_event_t event{};
@@ -76,10 +100,16 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    // Without both atoms the message would name no state, or have no type.
+    if (stateAbove == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
+        return;
+    }
     // Word 0 is the action, 1 to add and 0 to remove. Word 1 is the state to change, word 2 an
     // unused second state, and word 3 names a normal application as the source.
-    const uint32_t data[5] = {above ? 1u : 0u, atom(c, "_NET_WM_STATE_ABOVE"), 0, 1, 0};
-    sendToRoot(c, id, atom(c, "_NET_WM_STATE"), data);
+    const uint32_t data[5] = {above ? 1u : 0u, stateAbove, 0, 1, 0};
+    sendToRoot(c, id, state, data);
 }
 
 void setOnAllDesktops(QWidget *window) {
@@ -89,13 +119,23 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE) {
+        return;
+    }
     const uint32_t all = 0xFFFFFFFFu;
     // The property for a window manager that reads it at map time, the message for one that is running.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     // Here the source indication is word 1, not word 3 as in setAbove. The flush in sendToRoot
     // also pushes out the buffered property change.
     const uint32_t data[5] = {all, 1, 0, 0, 0};
     sendToRoot(c, id, desktop, data);
+    // Checked only now: the round trip in rootOf has already brought back any error from the
+    // property change, so this does not need another one.
+    if (xcb_generic_error_t *error = xcb_request_check(c, change)) {
+        qWarning("X11PanelState: could not set _NET_WM_DESKTOP on window 0x%x (%s)", id,
+                 failureReason(c, error).constData());
+    }
 }
 
 } // namespace X11PanelState
